The animation tests pass for some behaviour that would be wrong. Sampling outside the keys is checked on a curve that starts and ends at 0, so an evaluator that simply returned 0 there would pass as well. Replacing a clip's curve is checked by counting bindings, which does not show that the new curve took effect.

Please tighten these, and also cover constant curves, easing around a middle key, the stored order of keys, further non-finite keys and clip lengths, separate bindings per target and property, and the order of a clip's events, including ties.

The weakest point is what happens outside the keys. The curve `linear` has the value 0 at its first key and at its last key, so holding the end value and falling back to 0 give the same answer. That matters because 0 is also the answer for a curve without keys, as the check on `AnimationCurve().Evaluate(1.f)` shows. A mistake that treats an out-of-range time like an empty curve would go unnoticed on `linear`.

I want a curve whose ends are both away from 0 and whose first key is not at time 0. With keys (1, 2) and (3, 6), time 0 must read 2 and time 9 must read 6, whereas a fallback would read 0 in both places. Time 1.5 is a quarter of the way through the segment, so it must read 2 + 4 * 0.25 = 3. That sample also catches an evaluator that forgets to subtract the start time of the segment. I keep `linear` as it is and add `raised` next to it, because changing the old keys would disturb expectations that already hold.

The interpolation modes have a similar gap. `smooth` comes from `EaseInOut` and has two keys only, so nothing tells easing over the whole curve apart from easing between neighbouring keys. The header promises smoothstep between keys, easing into and out of each one. A curve of three keys with values 0, 1 and 0, built with `CurveInterpolation::Smooth`, settles this: at time 1.1 it is a tenth into the falling segment, so it reads 1 - 0.028 = 0.972, where a straight line would read 0.9. By symmetry, time 0.9 also reads 0.972. `AnimationCurve::Constant` gets three samples, before, between and after its ends, and all of them must give its value of 7.

All of these fit the existing table, since a row needs only a description, a curve, a time and an expected value. A separate test for each mode would repeat the same loop. The tolerance of 1e-4 is ample for the float arithmetic here and still far smaller than the difference between 0.972 and 0.9.

Sampling shows the order of keys only indirectly, so I also look at `keys()`. The header says that keys are sorted by time and that keys with equal times keep their order. I pass the keys (2, 5), (1, 1), (1, 5), (0, 0) and expect (0, 0), (1, 1), (1, 5), (2, 5). The two keys at time 1 are the important part: if they swapped, the jump would run the other way. An array of `Keyframe` values holds the expectation, which needs no further include. The size is asserted first, so that a wrong count stops the test before the indexing starts.

The refusal test covers a NaN time and an infinite value. The documented rule is that time and value must both be finite, so the opposite pairs, an infinite time and a NaN value, belong there too. I also put a key with a negative infinite value between two good ones, because a check that looked at the first key only, or compared against positive infinity only, would satisfy the present two lines.

On the clip side, the second `SetCurve` for the alpha property is followed only by a check that one binding exists. An implementation that ignored the second call would leave one binding too. The replacement runs from 1 down to 0 over half a second, so evaluating the stored curve at time 0 must give 1. I turn the size check into an `ASSERT_EQ`, because the next line indexes the vector. Then a different property on the same target and the same property on another target must each add a binding, which brings the count to 3. Those two calls guard against a match on only half of the key.

`SetLength` is tested with -1 only, although the header refuses lengths that are not finite as well. NaN deserves its own check because a plain `seconds < 0` comparison lets it through, and infinity passes that comparison too. I check only the exception, not the state of the clip afterwards, since the header makes no promise about that.

Events need a small test of their own. The header puts them in time order, with equal times in the order added. I add "Late" at 0.5, "Early" at 0.1 and then "Tied" at 0.5 through the overload that takes an `AnimationEvent`. The result must be "Early", "Late", "Tied", and the clip must last 0.5 seconds. Giving "Tied" an `intParameter` of 3 also shows that the event keeps its parameter when it is stored.

@@ -23,6 +23,11 @@
     const AnimationCurve steps = AnimationCurve::Steps({{0.f, 1.f}, {0.5f, 0.f}, {1.f, 1.f}});
     const AnimationCurve smooth = AnimationCurve::EaseInOut(0.f, 0.f, 1.f, 1.f);
     const AnimationCurve jump({{0.f, 0.f}, {1.f, 1.f}, {1.f, 5.f}, {2.f, 5.f}});
+    // Both ends of raised differ from 0, so holding them cannot be mistaken for a fallback to 0.
+    const AnimationCurve raised({{1.f, 2.f}, {3.f, 6.f}});
+    const AnimationCurve flat = AnimationCurve::Constant(1.f, 3.f, 7.f);
+    // hill eases into and out of its middle key: 0.1 away from the top it is only 0.028 lower.
+    const AnimationCurve hill({{0.f, 0.f}, {1.f, 1.f}, {2.f, 0.f}}, CurveInterpolation::Smooth);
     // The smooth row follows 3t^2 - 2t^3: at 0.1 that is 0.03 - 0.002 = 0.028. The jump curve has
     // two keys at time 1, so it climbs towards the first and reads the second from time 1 on.
     struct Case {
@@ -42,6 +47,14 @@
         {"smooth is symmetric", smooth, 0.5f, 0.5f},
         {"a jump takes the later key on its time", jump, 1.f, 5.f},
         {"a jump approaches the earlier key", jump, 0.99f, 0.99f},
+        {"before a first key that is not 0", raised, 0.f, 2.f},
+        {"between keys that start after time 0", raised, 1.5f, 3.f},
+        {"after a last key that is not 0", raised, 9.f, 6.f},
+        {"constant before its start", flat, 0.f, 7.f},
+        {"constant between its ends", flat, 2.f, 7.f},
+        {"constant after its end", flat, 9.f, 7.f},
+        {"smooth into a middle key", hill, 0.9f, 0.972f},
+        {"smooth out of a middle key", hill, 1.1f, 0.972f},
     };
     for (const auto& c : cases) EXPECT_NEAR(c.curve.Evaluate(c.time), c.expected, 1e-4) << c.what;
     EXPECT_EQ(AnimationCurve().Evaluate(1.f), 0.f);
@@ -56,6 +69,20 @@
     const float inf = std::numeric_limits<float>::infinity();
     EXPECT_THROW(AnimationCurve({{nan, 0.f}}), std::invalid_argument);
     EXPECT_THROW(AnimationCurve({{0.f, inf}}), std::invalid_argument);
+    EXPECT_THROW(AnimationCurve({{inf, 0.f}}), std::invalid_argument);
+    EXPECT_THROW(AnimationCurve({{0.f, nan}}), std::invalid_argument);
+    // One bad key among good ones is enough.
+    EXPECT_THROW(AnimationCurve({{0.f, 0.f}, {1.f, -inf}, {2.f, 0.f}}), std::invalid_argument);
+}
+
+TEST(AnimationCurve, SortsItsKeysAndKeepsTheOrderOfEqualTimes) {
+    const AnimationCurve curve({{2.f, 5.f}, {1.f, 1.f}, {1.f, 5.f}, {0.f, 0.f}});
+    const Keyframe expected[] = {{0.f, 0.f}, {1.f, 1.f}, {1.f, 5.f}, {2.f, 5.f}};
+    ASSERT_EQ(curve.keys().size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(curve.keys()[i].time, expected[i].time) << "key " << i;
+        EXPECT_EQ(curve.keys()[i].value, expected[i].value) << "key " << i;
+    }
 }
 
 TEST(AnimationClip, LastsItsExplicitLengthOrUntilItsLastKeyOrEvent) {
@@ -71,10 +98,35 @@
     EXPECT_EQ(clip.length(), 0.25f);
     // Replacing a curve keeps one binding per target and property.
     clip.SetCurve("", engine::AnimatedProperty::Alpha, AnimationCurve::Linear(0, 1, 0.5f, 0));
-    EXPECT_EQ(clip.bindings().size(), 1u);
+    ASSERT_EQ(clip.bindings().size(), 1u);
+    // The binding holds the new curve, which starts at 1 where the old one started at 0.
+    EXPECT_EQ(clip.bindings()[0].curve.Evaluate(0.f), 1.f);
+    // Another property, or the same property of another target, gets a binding of its own.
+    clip.SetCurve("", engine::AnimatedProperty::LocalScaleX, AnimationCurve::Linear(0, 1, 0.5f, 0));
+    clip.SetCurve("Label", engine::AnimatedProperty::Alpha, AnimationCurve::Linear(0, 1, 0.5f, 0));
+    EXPECT_EQ(clip.bindings().size(), 3u);
     // A negative length, an unnamed event and a negative event time are refused when the clip is
     // built, before any animator plays it.
     EXPECT_THROW(clip.SetLength(-1.f), std::invalid_argument);
     EXPECT_THROW(clip.AddEvent(0.1f, ""), std::invalid_argument);
     EXPECT_THROW(clip.AddEvent(-0.1f, "Early"), std::invalid_argument);
+    // So is a length that is not finite.
+    EXPECT_THROW(clip.SetLength(std::numeric_limits<float>::infinity()), std::invalid_argument);
+    EXPECT_THROW(clip.SetLength(std::numeric_limits<float>::quiet_NaN()), std::invalid_argument);
 }
+
+TEST(AnimationClip, KeepsItsEventsInTimeOrder) {
+    AnimationClip clip("Fade");
+    engine::AnimationEvent tied;
+    tied.time = 0.5f;
+    tied.functionName = "Tied";
+    tied.intParameter = 3;
+    clip.AddEvent(0.5f, "Late").AddEvent(0.1f, "Early").AddEvent(tied);
+    // Events of equal time stay in the order in which they were added.
+    ASSERT_EQ(clip.events().size(), 3u);
+    EXPECT_EQ(clip.events()[0].functionName, "Early");
+    EXPECT_EQ(clip.events()[1].functionName, "Late");
+    EXPECT_EQ(clip.events()[2].functionName, "Tied");
+    EXPECT_EQ(clip.events()[2].intParameter, 3);
+    EXPECT_EQ(clip.length(), 0.5f);
+}
